`xParabolaHitsEnv` asks every level tree for everything inside one box around the whole arc. For a long lob that box is mostly space the arc never enters, and an arc that hits a wall right away still pays for the rest of its flight. Make the cost follow the path actually flown: search near the curve, in time order, and do no work for the part of the flight after the first hit. The hit flag, time, normal and material must stay as they are. `prev_dist` is only a working value there and may differ.

`xParabolaHitsEnv` takes the positions at `minTime` and `maxTime`, builds one axis-aligned box around them, stretches it to the apex when the apex falls inside the window, and hands that box to every tree in `jsp_list`. The leaf callback then solves each triangle it is given and keeps the earliest root in `[minTime, maxTime)`. The answer is right, but the work depends on the size of the box rather than on the length of the curve.

For an arc that is both long and tall, the two differ widely. The curve runs along the edge of its box and leaves most of the volume empty, yet `xClumpColl_ForAllBoxLeafNodeIntersections` reports every leaf that volume may touch. The time limit makes it worse: the box always reaches `maxTime`, even when the arc is blocked almost at once. Hazard code and a hazard benchmark call this function, and the benchmark compares `coll.dist` with the hazard's life, so a window much longer than the real flight is probably common.

Take `initPos` (0, 1, 0), `initVel` (10, 10, 0), gravity 10 and a window from 0 to 4. The end point is x = 40, y = -39, and the apex at t = 1 is y = 6. The box therefore spans 40 units in x and 45 in y. With a wall at x = 2, the arc is stopped at t = 0.2, but every tree is still asked for everything out to x = 40.

My approach is to cut the window into consecutive pieces, query a small box for each piece in time order, and stop after the first piece that yields a hit. The callback takes only roots in the current piece's half-open window `[start, end)`. Because the pieces join exactly, each root between `minTime` and `maxTime` belongs to one piece, and a hit in one piece is earlier than anything a later piece could produce.

I considered letting the callback accept any root in the whole window and using the pieces only to select leaves. That changes ties. A large triangle touching an early box could record a crossing that lies in a later piece, and would then beat a triangle of equal time that the single query visits first. With the window test, all triangles crossed at one time compete in the same piece, in the same tree order as today, so the same one wins.

Equal time steps would be the simplest division, but they suit this curve badly. With a generous `maxTime`, each step would be long, and the fall speeds up, so the later steps would cover far more space than the early ones. I size each piece by distance instead. From time t the arc moves at most `speed·dt + ½·g·dt²`, counting horizontal distance plus height, and I solve that for a span of 5 units. Writing the solution as twice the span over a sum avoids dividing by gravity, so a straight flight without gravity needs no separate formula.

Two limits keep the division under control. There are at most 16 pieces, and the last one takes whatever remains of the window. An extreme `maxTime` therefore costs a bounded number of queries, and its early part is still searched finely. An arc with no speed and no gravity has no usable piece time, so it becomes a single piece. A remainder no longer than the overlap described next is absorbed by the piece before it, which avoids a query for a sliver.

The joins need care. The root is computed in single precision, so for a triangle crossed very close to a join the computed time can fall on the other side from its geometry. Rounding is probably worst for nearly vertical triangles, where the quadratic term is tiny. If each box ended exactly at its piece's window, the piece that owns the time might never be offered the triangle. So each box reaches 0.1 time units past both ends of its piece, while the accepted times stay strict. The box range is clamped to `[minTime, maxTime]`, so the outer ends are where they are now.

With the example above, the first piece lasts 10 / (20 + sqrt(500)), about 0.236. Its box runs to t = 0.336, which is x = 3.36, instead of x = 40. The wall at x = 2 is found at t = 0.2 and the search ends there, with the same time, normal and material as before. If the wall is absent and there is a floor at y = 0, the crossing is at t = 2.095. That falls in the eighth piece, roughly 2.088 to 2.315, and nothing beyond about x = 24 is queried.

The loops could nest either way. With trees on the outside, a tree that holds no hit would be searched along the whole arc even when the next tree blocks it at once. With pieces on the outside, all trees are asked about one stretch of flight before any is asked about the next. I choose the second order. Within a piece the trees keep their list order, so the strict comparison with `coll->dist` still favours the earlier tree on equal times.

Material resolution has to stay tied to the tree that produced the hit, because the callback stores a raw number in `coll->oid` and `get_matid` needs the right `jsp`. I keep the present check: remember `coll->dist` in `coll->prev_dist` before each tree, and resolve only when it became smaller. The one visible side effect is the value left in `prev_dist`. If the first tree is crossed at 2.0 and the second at 0.5, it ends as 2.0 today and can now stay at 1e38, because the later crossing is never looked for. It serves as scratch space here, so I accept that.

There is a cost on the other side. Neighbouring boxes overlap, so a leaf near a join, or one holding a large triangle, may be walked more than once, and each piece descends the tree again. For a short arc this does not arise, because anything within one span gets a single piece whose box is the same as today's. For long arcs I expect the smaller volume to more than pay for it, but the span of 5 and the cap of 16 are judgement values that still have to be measured on a real level.

The box calculation, including the apex, moves into a helper that takes a time range, since it now runs once per piece. The apex matters only for pieces whose range contains it, and the existing comparison already expresses that. An environment without geometry or without a tree list returns 0 early, with the flags cleared and `dist` at `kFloorNone`, which is also the result it gets now.

Tests should pin the results rather than the division. A long arc onto a floor should report the same time, normal and material as the closed-form answer, and so should a crossing placed very close to a join. I would also cover two trees listed in both orders with different crossing times, a purely vertical throw, flight without gravity, and a very large `maxTime` with an early wall. A floor crossed exactly at `maxTime` must still be a miss.

@@ -381,9 +381,18 @@
 namespace {
 
 constexpr float kParabolaEps = 0.00001f;
-
-// What the leaf callback needs: the arc, its plane, the record, and the tree whose records
-// it walks.
+// A long arc is searched in pieces, each moving about this far at most (horizontal distance
+// and height added up), so that the query boxes stay close to the curve.
+constexpr float kArcPieceSpan = 5.0f;
+// The most pieces one arc is cut into. The last one takes whatever is left of the window.
+constexpr int kArcMaxPieces = 16;
+// The time by which a piece's box reaches past both ends of the piece. Rounding can put a root
+// just across a join from its triangle, and the piece that owns the root must still be offered
+// that triangle.
+constexpr float kArcOverlap = 0.1f;
+
+// What the leaf callback needs: the arc, its plane, the record, the tree whose records it
+// walks, and the piece of the arc being searched.
 struct parabolaQuery {
     // The arc lies in a vertical plane with horizontal normal n, where n·x = planeValue. Only
     // triangles that straddle that plane can be crossed.
@@ -392,6 +401,10 @@
     float planeValue;
     xCollis* coll;
     const xClumpCollBSPTree* tree;
+    // Only crossings in [start, end) are taken. The pieces join without gaps, so every crossing
+    // belongs to exactly one of them.
+    float start;
+    float end;
 };
 
 // Position at time t: initPos + initVel·t, with ½·gravity·t² taken off y. Example: y0=0, vy=10,
@@ -402,12 +415,64 @@
     return pos;
 }
 
+// How long the arc takes from time t to move kArcPieceSpan, or less than that: the bound on the
+// distance moved in dt is speed·dt + ½·|g|·dt², which is set equal to the span and solved for dt.
+// Example: a speed sum of 20 with g=10 gives 10 / (20 + sqrt(500)), about 0.236.
+float arcPieceTime(const xParabola* p, float t) {
+    const xVec3& v = p->initVel;
+    const float speed = xsqrt(v.x * v.x + v.z * v.z) + std::fabs(v.y - p->gravity * t);
+    // This form of the solution does not divide by gravity, so it also serves a straight flight.
+    const float den =
+        speed + xsqrt(speed * speed + 2.0f * std::fabs(p->gravity) * kArcPieceSpan);
+    // An arc that does not move at all never covers the span.
+    if (den < kParabolaEps)
+        return kFloorNone;
+    return 2.0f * kArcPieceSpan / den;
+}
+
+// Cuts [minTime, maxTime) into consecutive pieces and writes the end time of each. The first
+// piece starts at minTime and the last one ends at maxTime exactly. Returns their number, which
+// is at least 1.
+int splitArc(const xParabola* p, float ends[kArcMaxPieces]) {
+    int count = 0;
+    float t = p->minTime;
+    while (count < kArcMaxPieces - 1) {
+        t += arcPieceTime(p, t);
+        // A remainder no longer than the overlap joins the piece before it.
+        if (!(t + kArcOverlap < p->maxTime))
+            break;
+        ends[count++] = t;
+    }
+    ends[count++] = p->maxTime;
+    return count;
+}
+
+// The box around the arc between two times. It spans both ends, and also the apex at t = vy/g
+// when that falls between them. Example: y0=0, vy=10, g=10 puts the apex at t=1, y=5.
+RwBBox arcBox(const xParabola* p, float from, float to) {
+    const xVec3 a = parabolaAt(p, from);
+    const xVec3 b = parabolaAt(p, to);
+    RwBBox box;
+    box.inf = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+    box.sup = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+    if (std::fabs(p->gravity) > kParabolaEps) {
+        const float apex = p->initVel.y / p->gravity;
+        if (from < apex && apex < to) {
+            const float y = parabolaAt(p, apex).y;
+            box.inf.y = std::min(box.inf.y, y);
+            box.sup.y = std::max(box.sup.y, y);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 // Leaf callback that walks consecutive records while XCLUMPCOLL_TRI_NEXT is set. For each filtered
-// triangle it solves N·(pos(t)−c0)=0 for t. Roots are kept if they lie in [minTime, maxTime), are
-// earlier than coll->dist, and the point is inside the triangle. Here coll->dist holds a time, not
-// a length.
+// triangle it solves N·(pos(t)−c0)=0 for t. Roots are kept if they lie in the [start, end) of the
+// piece being searched, are earlier than coll->dist, and the point is inside the triangle. A root
+// outside the piece is left to the piece it belongs to. Here coll->dist holds a time, not a
+// length.
 int xParabolaEnvCB(xClumpCollBSPTriangle* first, void* block) {
     parabolaQuery& q = *static_cast<parabolaQuery*>(block);
     const xParabola* p = q.p;
@@ -453,7 +518,7 @@
                     }
                 }
                 for (float t : roots) {
-                    if (!(p->minTime <= t && t < p->maxTime && t < coll->dist))
+                    if (!(q.start <= t && t < q.end && t < coll->dist))
                         continue;
                     const xVec3 w = parabolaAt(p, t) - c[0];
                     const float d00 = xVec3Dot(&e1, &e1), d01 = xVec3Dot(&e1, &e2),
@@ -478,30 +543,19 @@
     }
 }
 
-// Casts the arc over [minTime, maxTime) against every level tree and returns the hit flag. On a
-// hit, coll holds the earliest time, the triangle normal and its material. Trees are queried with
-// a box around the arc.
+// Casts the arc over [minTime, maxTime) against the level trees and returns the hit flag. On a
+// hit, coll holds the earliest time, the triangle normal and its material. The arc is searched
+// piece by piece in time order, each tree being queried with a box around the piece, and the
+// search ends with the first piece that has a hit. coll->prev_dist is used as scratch space.
 uint32_t xParabolaHitsEnv(xParabola* p, const xEnv* env, xCollis* coll) {
     if (!(p->minTime < p->maxTime))
         return 0;
     coll->flags = 0;
     coll->dist = kFloorNone;
 
-    const xVec3 a = parabolaAt(p, p->minTime);
-    const xVec3 b = parabolaAt(p, p->maxTime);
-    RwBBox box;
-    box.inf = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
-    box.sup = {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
-    // The box spans both ends, and also the apex at t = vy/g when that falls inside the window.
-    // Example: vy=10, g=10 puts the apex at t=1, y=5.
-    if (std::fabs(p->gravity) > kParabolaEps) {
-        const float apex = p->initVel.y / p->gravity;
-        if (p->minTime < apex && apex < p->maxTime) {
-            const float y = parabolaAt(p, apex).y;
-            box.inf.y = std::min(box.inf.y, y);
-            box.sup.y = std::max(box.sup.y, y);
-        }
-    }
+    const iEnv* ie = env != nullptr ? env->geom : nullptr;
+    if (ie == nullptr || ie->jsp_list == nullptr)
+        return 0;
 
     parabolaQuery q;
     q.p = p;
@@ -514,18 +568,29 @@
         q.n = {-p->initVel.z, 0.0f, p->initVel.x};
     q.planeValue = xVec3Dot(&q.n, &p->initPos);
 
-    const iEnv* ie = env != nullptr ? env->geom : nullptr;
-    for (int32_t i = 0; ie != nullptr && ie->jsp_list != nullptr && i < ie->jsp_count; i++) {
-        xJSPHeader* jsp = ie->jsp_list[i];
-        if (jsp == nullptr || jsp->colltree == nullptr)
-            continue;
-        // The material is resolved only when this tree produced an earlier hit than the trees
-        // before it.
-        coll->prev_dist = coll->dist;
-        q.tree = jsp->colltree;
-        xClumpColl_ForAllBoxLeafNodeIntersections(jsp->colltree, &box, xParabolaEnvCB, &q);
-        if (coll->dist < coll->prev_dist)
-            coll->oid = get_matid(jsp, coll->oid, 0);
+    float ends[kArcMaxPieces];
+    const int pieces = splitArc(p, ends);
+    q.end = p->minTime;
+    // Every tree is asked about one piece before any is asked about the next. A hit is then
+    // earlier than all that later pieces could give, so they are not searched.
+    for (int k = 0; k < pieces && !(coll->flags & XCOLLIS_HIT); k++) {
+        q.start = q.end;
+        q.end = ends[k];
+        // The box overlaps the neighbouring pieces but never leaves the arc's own window.
+        const RwBBox box = arcBox(p, std::max(q.start - kArcOverlap, p->minTime),
+                                  std::min(q.end + kArcOverlap, p->maxTime));
+        for (int32_t i = 0; i < ie->jsp_count; i++) {
+            xJSPHeader* jsp = ie->jsp_list[i];
+            if (jsp == nullptr || jsp->colltree == nullptr)
+                continue;
+            // The material is resolved only when this tree produced an earlier hit than the
+            // trees before it.
+            coll->prev_dist = coll->dist;
+            q.tree = jsp->colltree;
+            xClumpColl_ForAllBoxLeafNodeIntersections(jsp->colltree, &box, xParabolaEnvCB, &q);
+            if (coll->dist < coll->prev_dist)
+                coll->oid = get_matid(jsp, coll->oid, 0);
+        }
     }
     return coll->flags & XCOLLIS_HIT;
 }
